With KORVEL_SCAN_QUALITY_DETAIL set, the scene scan quality benchmark prints hit, miss and false counts per clip and threshold, but not where the errors are. Someone tuning the threshold sees "miss 1 false 1" and has to open the clip to learn which labelled cut was lost and which frame was wrongly cut.

In that mode, please also report the frames: the missed cuts with the closest change the scan did find, and the false cuts, marking those that repeat an already matched transition. Cover results with and without the shortest-scene rule. Output without the variable stays the same.

The benchmark scores each clip twice, once on the raw boundaries and once on what withoutShortScenes keeps, and adds the results to the before and after tallies. When KORVEL_SCAN_QUALITY_DETAIL is set, it prints a row for each clip at each threshold. That row holds only counts: hits, misses and false cuts for both variants. The positions are known inside score for a moment, as the local frame and as the index into clip.cuts, and they are gone when the function returns.

Those positions are what a person tuning the threshold needs. A count of one miss does not say whether the scan saw nothing at all or placed a change just outside the tolerance. A count of one false cut does not say whether a single transition was reported twice or a change was invented in the middle of a shot. These cases call for different remedies, and the table makes them look the same.

Take a clip with one hard cut labelled {75, 75}, and suppose the scan gives the boundaries 0 and 1.64 seconds. The second boundary is frame 41 at kRate, which is outside 73 to 77. Today the row says hits 0, miss 1, false 1. With the new behaviour the same row is followed by "both: missed 75 (nearest change at 41), false 41". The shortest-scene rule keeps a change at frame 41 as long as the clip's end is not close behind it, so the two variants agree and share one line.

A second example is a fade labelled {50, 75} followed by a dissolve labelled {100, 125}, with changes at 2.4, 2.8 and 4.6 seconds. Those are frames 60, 70 and 115. Without the rule, the row counts two hits and one false cut, because frame 70 falls in a range that frame 60 has already matched. The new line reads "without the rule: false 70 (again for 50-75)". The rule drops frame 70, since it lies 10 frames after frame 60 and the minimum is 15, so the other variant has nothing to list and prints no line.

I want the positions to come from score itself and not from a second pass that matches boundaries to labels again. The matching has details that would be easy to copy wrongly: the margin of two frames, the search that stops at the first range containing the frame, and the treatment of a second change in one range. If another function repeated that logic, the frames listed could one day disagree with the counts above them.

The next question is how score hands the positions over. I could put vectors into Tally, but Tally is also the type of the running sums and of tuned, where such lists would stay empty and mislead a reader. An optional output pointer fits better, because run in this file already has that form with its out parameter. So score gets a Findings pointer that defaults to nullptr, and its counting does not depend on whether the pointer is given.

Findings holds two lists. A missed entry carries the labelled range and the nearest change found, if there is any. A false entry carries its frame and, when the change fell in a range that was already matched, that range. I keep these as data and format them in a separate function, so score remains about matching and the wording lives in one place.

For a missed cut, the nearest change is measured from the whole range, not from its first frame. A gradual transition spans many frames, so distance from its start alone would favour a change well before the range over one just after its end. The distance is zero inside the range and otherwise counts from the closer edge. When two changes are equally far away, the earlier one is kept, because the comparison is strict.

The nearest change may well be one that matched another cut, or one that is listed as false on the same line. I think that is right, since the question is what the scan saw around the lost cut, whatever that change was counted as. When the scan found no change, the text says "no change at all". The loop starts at index 1, as score does, because the first boundary is the start of the video and not a change.

In score, the branch for a range that is already matched needs to remember that range. At present it is only a comment followed by the break. I give it an else that stores the range, and the break still follows in both cases, so the search ends where it ended before. The final loop over found becomes an indexed one, because a miss now needs its entry in clip.cuts. The counts of hits, misses, false cuts and short clips come out as they do today.

Frame numbers are printed with no decimals. They come from multiplying a time in seconds by 25, which can leave a tiny floating-point remainder, and the clips are generated at that rate, so the rounded value is the frame itself. A hard cut is shown as a single number and a transition as its first and last frame, which matches how the labels are described at the top of the file.

The new lines appear only when the variable is set. The tuned threshold prints its clip rows in every run, and I leave that output alone, because someone running the benchmark for its counters did not ask for more text. The condition already reads the environment inside the innermost loop, and it would now be needed twice there, so I read it once into a flag before the loops. Clips without errors get no extra line, which keeps the long table readable.

The comment at the top of the file does not mention KORVEL_SCAN_QUALITY_DETAIL at all, so the only way to learn about it is to read the loop. Since the variable now does noticeably more, I describe it there. Two standard headers are needed as well, algorithm for std::max and optional for the values that may be absent. The function scanArguments and the SceneCuts calls are used as they are.

There is no assertion in a benchmark like this one, but the formatting and matching are plain functions of their inputs, so a check would be simple. It should pin down that the number of missed entries equals misses and the number of false entries equals falseCuts for the same boundaries, and that passing no Findings gives the same tally. The two examples above cover the remaining wording, apart from a line of its own for the variant with the rule and a labelled cut in a clip where no change is found.

@@ -9,11 +9,18 @@
 //   camera shake and slow pans. Cuts are labelled as frame ranges: a hard cut is its one
 //   frame, a gradual transition its whole length; a change found within two frames of a
 //   range is a hit, any other change a false cut.
+//
+// With KORVEL_SCAN_QUALITY_DETAIL set in the environment the table has a row for every clip
+// at every threshold, and below it the frames that went wrong: each missed cut with the
+// closest change the scan did find, and each false cut, with the transition it repeats when
+// that one had been found already.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +126,70 @@
     int hits = 0, misses = 0, falseCuts = 0, shortClips = 0;
 };
 
-Tally score(const Labelled& clip, const std::vector<double>& boundaries) {
+// Where the scan of one clip went wrong, in frames.
+struct Findings {
+    struct Missed {
+        std::pair<int, int> cut;
+        std::optional<double> nearest;  // the change closest to the cut, if the scan found any
+    };
+    struct FalseCut {
+        double frame;
+        std::optional<std::pair<int, int>> repeated;  // the transition found before, if it lies in one
+    };
+    std::vector<Missed> missed;
+    std::vector<FalseCut> falseCuts;
+};
+
+// How far a frame lies from a labelled cut: 0 within its range.
+double framesFromCut(const std::pair<int, int>& cut, double frame) {
+    return std::max({cut.first - frame, frame - cut.second, 0.0});
+}
+
+// The change closest to the cut (the earlier of two equally close); the start of the video is none.
+std::optional<double> nearestChange(const std::pair<int, int>& cut, const std::vector<double>& boundaries) {
+    std::optional<double> nearest;
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        const double frame = boundaries[i] * kRate;
+        if (!nearest || framesFromCut(cut, frame) < framesFromCut(cut, *nearest)) nearest = frame;
+    }
+    return nearest;
+}
+
+// "50" for a hard cut, "50-75" for a gradual transition.
+std::string rangeText(const std::pair<int, int>& cut) {
+    return cut.first == cut.second ? fmt::format("{}", cut.first) : fmt::format("{}-{}", cut.first, cut.second);
+}
+
+// The missed cuts, then the false ones, separated by commas; empty when nothing went wrong.
+std::string findingsText(const Findings& findings) {
+    std::vector<std::string> parts;
+    for (const auto& miss : findings.missed) {
+        const std::string nearest =
+            miss.nearest ? fmt::format("nearest change at {:.0f}", *miss.nearest) : "no change at all";
+        parts.push_back(fmt::format("missed {} ({})", rangeText(miss.cut), nearest));
+    }
+    for (const auto& cut : findings.falseCuts) {
+        std::string part = fmt::format("false {:.0f}", cut.frame);
+        if (cut.repeated) part += fmt::format(" (again for {})", rangeText(*cut.repeated));
+        parts.push_back(part);
+    }
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A line for each variant that has findings; a single one when both have the same.
+void printFindings(const Findings& raw, const Findings& kept) {
+    const std::string before = findingsText(raw), after = findingsText(kept);
+    if (before == after) {
+        if (!before.empty()) std::fprintf(stderr, "      both: %s\n", before.c_str());
+        return;
+    }
+    if (!before.empty()) std::fprintf(stderr, "      without the rule: %s\n", before.c_str());
+    if (!after.empty()) std::fprintf(stderr, "      with the rule: %s\n", after.c_str());
+}
+
+Tally score(const Labelled& clip, const std::vector<double>& boundaries, Findings* findings = nullptr) {
     Tally t;
     std::vector<bool> found(clip.cuts.size(), false);
     double previous = 0;
@@ -128,19 +198,32 @@
         if ((boundaries[i] - previous) * kRate < SceneCuts::kMinimumSceneFrames) ++t.shortClips;
         previous = boundaries[i];
         bool matched = false;
+        std::optional<std::pair<int, int>> repeated;
         for (size_t c = 0; c < clip.cuts.size(); ++c) {
             if (frame >= clip.cuts[c].first - 2 && frame <= clip.cuts[c].second + 2) {
                 if (!found[c]) {
                     found[c] = true;
                     matched = true;
+                } else {
+                    // A second change in the same transition counts as a false cut.
+                    repeated = clip.cuts[c];
                 }
-                // A second change in the same transition counts as a false cut.
                 break;
             }
         }
-        if (!matched) ++t.falseCuts;
-    }
-    for (bool f : found) (f ? t.hits : t.misses)++;
+        if (!matched) {
+            ++t.falseCuts;
+            if (findings) findings->falseCuts.push_back({frame, repeated});
+        }
+    }
+    for (size_t c = 0; c < clip.cuts.size(); ++c) {
+        if (found[c]) {
+            ++t.hits;
+            continue;
+        }
+        ++t.misses;
+        if (findings) findings->missed.push_back({clip.cuts[c], nearestChange(clip.cuts[c], boundaries)});
+    }
     return t;
 }
 
@@ -162,6 +245,7 @@
         files.push_back(file);
     }
     const int thresholds[] = {4, 6, 8, 10, 12, 14, 17, 20, 25, 30};
+    const bool detailed = std::getenv("KORVEL_SCAN_QUALITY_DETAIL") != nullptr;
     Tally tuned;
     for (auto _ : state) {
         std::fprintf(stderr, "%-40s %9s | %-24s | %-24s\n", "", "threshold", "without the 15-frame rule", "with it");
@@ -172,15 +256,17 @@
                 if (!run(Ffmpeg::scanArguments(files[i].string(), threshold), &out)) continue;
                 const auto raw = SceneCuts::boundariesFromScanOutput(out);
                 const auto kept = SceneCuts::withoutShortScenes(raw, kRate, set[i].seconds);
-                auto b = score(set[i], raw), a = score(set[i], kept);
+                Findings rawFindings, keptFindings;
+                auto b = score(set[i], raw, &rawFindings), a = score(set[i], kept, &keptFindings);
                 before.hits += b.hits, before.misses += b.misses, before.falseCuts += b.falseCuts;
                 before.shortClips += b.shortClips;
                 after.hits += a.hits, after.misses += a.misses, after.falseCuts += a.falseCuts;
-                if (std::getenv("KORVEL_SCAN_QUALITY_DETAIL") || threshold == Ffmpeg::kSceneThreshold) {
+                if (detailed || threshold == Ffmpeg::kSceneThreshold) {
                     std::fprintf(stderr, "  %-38s %9d | hits %2d miss %2d false %2d | hits %2d miss %2d false %2d\n",
                                  set[i].name.c_str(), threshold, b.hits, b.misses, b.falseCuts, a.hits, a.misses,
                                  a.falseCuts);
                 }
+                if (detailed) printFindings(rawFindings, keptFindings);
             }
             std::fprintf(stderr, "%-40s %9d | hits %2d miss %2d false %2d (short %d) | hits %2d miss %2d false %2d%s\n",
                          "all clips", threshold, before.hits, before.misses, before.falseCuts, before.shortClips,
